The container window tests choose list items by typing, but users will often pick an item from the open list with the mouse, and that path has no coverage. Please cover mouse picks in both container windows. The own-value fields should be checked to appear and disappear for picks as well as for typed text, in the volume lists and in the pickups lists. The count must use the chosen pickups and ignore a number left in a hidden own field. A pick should also repair a list whose text was typed over.

`ownValueFieldsFollowTheLists()` sends keys to the list for each of its three choices: "v" for the own-value item, "2" to leave it, and "Vl" to return. Its data has one column, `bins`, so its two rows differ in which list they drive and not in how the choice is made. A user has a second way, which is to open the list and click an item, and these rows say nothing about it.

The two ways are not the same path through the control. `TComboBox` declares `textTyped` and `picked` as separate private functions, and its comment promises that a pick and every change of the text run the change handler once. The own-value field depends on that handler, probably through `ComboBox1Change` and `ComboBox2Change`. If the handler stopped running for picks, the typed rows would still pass while the field stayed hidden for anyone using the mouse.

The test support already declares `kel::test::pickItem`, which picks an item from a list's popup with the mouse. I use it instead of `setItemIndex`, because the comment on `setItemIndex` says that it runs no handler. A test built on `setItemIndex` would change the index and then wrongly find the own field still hidden. I also do not want a second popup helper in this file, since the shared one is meant for this.

Both ways of choosing should run through the same checks, so I add a small helper, `choose`, beside `typeIntoList`. It takes the list, a `picked` flag, the index to pick and the keys to type. Having both an index and keys looks redundant, but the two cannot always be derived from each other. The keys "2" match no container volume, while a pick always lands on a real item.

I consider deriving the keys from the item's own text, which would shorten the calls. That does not work well here: the own-value items contain letters outside ASCII, and the comment on `typeKeys` notes that `QTest::keyClicks` only takes ASCII. It would also lose the short prefixes, which exercise completion. Passing the keys explicitly keeps what the typed rows check today.

In `ownValueFieldsFollowTheLists()` the middle step needs care. At present the expected index is `bins ? 1 : -1`, because "2" completes to "240" for bins and matches nothing for containers. With a pick of item 1, the index is 1 for both kinds. The expectation therefore becomes `picked || bins ? 1 : -1`, which gives the same values as before when `picked` is false.

Take the containers row as an example. Under the present lines "v" gives index 2 and shows `Edit1`, then "2" gives -1 and hides it. The picked row goes from index 2 to index 1, which is "18", and the field must be hidden there too. The third choice returns to index 2, where the "20" typed earlier must still be in the field, because the check on `own->Text()` applies to the new rows as well.

The pickups lists in the count window deserve the same treatment, with one more consequence to check. I give them their own test, `ownPickupsFieldsFollowTheLists()`, with the same four rows. It opens the window with one kind ticked, chooses "Vlastní hodnota", checks that the field and its label appear, and types "1" there. Then it chooses the item just before the own-value one and checks that both are hidden.

That item is "24" for containers and "26" for bins, and the key "2" completes to exactly these, so typed and picked rows share one expected index. Using the last item of the list for the own value lets one calculation serve both lists, although they have different lengths. I keep the check on `ItemIndex()` after each choice, so that a pick that misses its item fails at that step and not later in the count.

The "1" left in the hidden field is deliberate, because it would change the result visibly if the count read it. With 300 t, 24 pickups and the first volume of 14, 300 / 24 / 0,35 / 14 is about 2,6 and gives 3 containers. With one pickup the same amount would give 62. For bins, 10 / 26 / 0,3 * 1000 / 120 is about 10,7 and gives 11, while the first item, 52, would give 6.

The other case worth a test is recovery from a typed-over list. Text such as "16" or "360" matches no item and leaves the index at -1. Picking a real item afterwards is the obvious way for a user to correct that. It also starts the pick from a state with no current item, which differs from moving between two items, so I do not want to assume that it works from the other rows alone.

`pickReplacesTypedOverText()` does this in both windows. In the first one, "16" and "360" are replaced by picking item 1 of each list, so the fields must read "18" and "240" and those texts must be stored. In the count window, "30" and "13" give way to "18" and "26". If a stale empty choice survived, the conversion would probably raise an error box, and the check that there are no boxes would catch it.

Its results can be worked out by hand. For containers, 300 / 18 / 0,35 / 18 is about 2,6 and gives 3. For bins, 10 / 26 / 0,3 * 1000 / 240 is about 5,3 and gives 6. I compare `containerPickups` and `binPickups` directly as well, because rounding up could hide a wrong number of pickups behind the right number of vessels. They are whole numbers and need no tolerance in long double.

Nothing in the windows themselves has to change, since the header comments of `TComboBox` already promise this behaviour and the tests only hold it to them. The existing typed rows keep their names and their checks. What remains to be confirmed is that `pickItem` leaves the popup closed before the next click. It is described as acting as a user would, so it probably does, and the final check of the visible windows would reveal a popup left open.

@@ -41,6 +41,16 @@
     // "14", while "18" ends as "18". Text that matches no item stays in the field and leaves the
     // list without a chosen item.
     QTest::keyClicks(list, text);
+}
+
+// Chooses from a list in one of the two ways a user has: picks the item at index from the open list
+// with the mouse, or types the keys into its field. The keys need not lead to the same item.
+void choose(kel::TComboBox *list, bool picked, int index, const QString &keys)
+{
+    if (picked)
+        kel::test::pickItem(list, index);
+    else
+        typeIntoList(list, keys);
 }
 
 // The count window writes its results to the main window's memo, so they are read there even while
@@ -71,6 +81,9 @@
     void rowsFollowTheTickedKinds_data();
     void rowsFollowTheTickedKinds();
     void ownFieldsKeepTheirVisibilityUnderAHiddenList();
+    void ownPickupsFieldsFollowTheLists_data();
+    void ownPickupsFieldsFollowTheLists();
+    void pickReplacesTypedOverText();
     void newUserCountsContainersAndBins();
     void ownPickupsAndVolumes();
     void clickFailures_data();
@@ -261,32 +274,37 @@
 void TstContainersWindows::ownValueFieldsFollowTheLists_data()
 {
     QTest::addColumn<bool>("bins");
-    QTest::newRow("containers") << false;
-    QTest::newRow("bins") << true;
+    QTest::addColumn<bool>("picked"); // with the mouse; otherwise typed
+    QTest::newRow("containers") << false << false;
+    QTest::newRow("bins") << true << false;
+    QTest::newRow("containers, picked") << false << true;
+    QTest::newRow("bins, picked") << true << true;
 }
 
 void TstContainersWindows::ownValueFieldsFollowTheLists()
 {
     QFETCH(bool, bins);
+    QFETCH(bool, picked);
     kel::TComboBox *list = bins ? Form6->ComboBox2 : Form6->ComboBox1;
     kel::TEdit *own = bins ? Form6->Edit2 : Form6->Edit1;
     QLabel *label = bins ? Form6->Label6 : Form6->Label4;
     click(Form3->Button4);
 
-    typeIntoList(list, u"v"_s); // completes to the own-value item
+    choose(list, picked, 2, u"v"_s); // the key completes to the own-value item
     QCOMPARE(list->ItemIndex(), 2);
     QVERIFY(kel::shownInWindow(own));
     QVERIFY(kel::shownInWindow(label));
     kel::test::typeInto(own, u"20"_s);
 
-    typeIntoList(list, u"2"_s); // "240" for bins; no container volume starts with 2
-    // For bins "2" completes to "240", item 1. For containers nothing matches, so the index is -1;
-    // both cases must hide the own field, not just the choice of another item.
-    QCOMPARE(list->ItemIndex(), bins ? 1 : -1);
+    choose(list, picked, 1, u"2"_s); // typed: "240" for bins; no container volume starts with 2
+    // A pick chooses item 1 in both lists. Typed, "2" completes to "240", item 1, for bins; for
+    // containers nothing matches, so the index is -1. Each of these cases must hide the own field,
+    // not just the choice of another item.
+    QCOMPARE(list->ItemIndex(), picked || bins ? 1 : -1);
     QVERIFY(!kel::shownInWindow(own));
     QVERIFY(!kel::shownInWindow(label));
 
-    typeIntoList(list, u"Vl"_s);
+    choose(list, picked, 2, u"Vl"_s);
     QVERIFY(kel::shownInWindow(own));
     // Hiding the field does not clear it: the "20" typed before is back when the own-value item is
     // chosen again.
@@ -488,6 +506,80 @@
     QCOMPARE(logLines(), QStringList{u"Počet sběrných nádob za dané období bude: 6"_s});
 }
 
+void TstContainersWindows::ownPickupsFieldsFollowTheLists_data()
+{
+    QTest::addColumn<bool>("bins");
+    QTest::addColumn<bool>("picked"); // with the mouse; otherwise typed
+    QTest::newRow("containers, typed") << false << false;
+    QTest::newRow("bins, typed") << true << false;
+    QTest::newRow("containers, picked") << false << true;
+    QTest::newRow("bins, picked") << true << true;
+}
+
+void TstContainersWindows::ownPickupsFieldsFollowTheLists()
+{
+    QFETCH(bool, bins);
+    QFETCH(bool, picked);
+    kel::TComboBox *list = bins ? Form9->ComboBox2 : Form9->ComboBox1;
+    kel::TEdit *own = bins ? Form9->Edit2 : Form9->Edit1;
+    QLabel *label = bins ? Form9->Label11 : Form9->Label10;
+    openCountWindow(!bins, bins);
+
+    // "Vlastní hodnota" is the last item of both lists.
+    const int ownItem = list->count() - 1;
+    choose(list, picked, ownItem, u"v"_s);
+    QCOMPARE(list->ItemIndex(), ownItem);
+    QVERIFY(kel::shownInWindow(own));
+    QVERIFY(kel::shownInWindow(label));
+    kel::test::typeInto(own, u"1"_s);
+
+    // The item before it is "24" for containers and "26" for bins; "2" completes to the same ones.
+    choose(list, picked, ownItem - 1, u"2"_s);
+    QCOMPARE(list->ItemIndex(), ownItem - 1);
+    QVERIFY(!kel::shownInWindow(own));
+    QVERIFY(!kel::shownInWindow(label));
+
+    // The "1" left in the hidden field takes no part in the count: 300 / 24 / 0,35 / 14 is about
+    // 2,6 and 10 / 26 / 0,3 * 1000 / 120 is about 10,7.
+    kel::test::typeInto(bins ? Form9->Edit4 : Form9->Edit3, bins ? u"10"_s : u"300"_s);
+    click(Form9->Button1);
+    QVERIFY(session_->boxes->boxes().empty());
+    QCOMPARE(logLines(), QStringList{bins ? u"Počet sběrných nádob za dané období bude: 11"_s
+                                          : u"Počet kontejnerů za dané období bude: 3"_s});
+}
+
+void TstContainersWindows::pickReplacesTypedOverText()
+{
+    click(Form3->Button4);
+    typeIntoList(Form6->ComboBox1, u"16"_s);
+    typeIntoList(Form6->ComboBox2, u"360"_s);
+    QCOMPARE(Form6->ComboBox1->ItemIndex(), -1);
+    QCOMPARE(Form6->ComboBox2->ItemIndex(), -1);
+    kel::test::pickItem(Form6->ComboBox1, 1);
+    kel::test::pickItem(Form6->ComboBox2, 1);
+    QCOMPARE(Form6->ComboBox1->Text(), u"18"_s);
+    QCOMPARE(Form6->ComboBox2->Text(), u"240"_s);
+    tick(Form6->CheckBox1);
+    tick(Form6->CheckBox2);
+    click(Form6->Button1);
+    QCOMPARE(kel::containerTypeValues.containerVolumeText, u"18"_s);
+    QCOMPARE(kel::containerTypeValues.binVolumeText, u"240"_s);
+
+    typeIntoList(Form9->ComboBox1, u"30"_s);
+    typeIntoList(Form9->ComboBox2, u"13"_s);
+    kel::test::pickItem(Form9->ComboBox1, 1);
+    kel::test::pickItem(Form9->ComboBox2, 1);
+    kel::test::typeInto(Form9->Edit3, u"300"_s); // 300 / 18 / 0,35 / 18 is about 2,6
+    kel::test::typeInto(Form9->Edit4, u"10"_s);  // 10 / 26 / 0,3 * 1000 / 240 is about 5,3
+    click(Form9->Button1);
+    QVERIFY(session_->boxes->boxes().empty());
+    QCOMPARE(kel::containerCountValues.containerPickups, 18.0L);
+    QCOMPARE(kel::containerCountValues.binPickups, 26.0L);
+    QCOMPARE(logLines(), (QStringList{u"Počet kontejnerů za dané období bude: 3"_s,
+                                      u"Počet sběrných nádob za dané období bude: 6"_s}));
+    QCOMPARE(kel::test::visibleWindows(), QList<QWidget *>{Form3});
+}
+
 void TstContainersWindows::newUserCountsContainersAndBins()
 {
     click(Form3->Button4);
